The check-in dialog tests can pass, or crash, when a dialog has not opened. UIManager makes each dialog's instance when it registers the class, so an instance that is not null does not show that the check-in dialog or the reward shelf is on screen. A fatal failure while opening the check-in dialog also lets the test run on into elements that are not there. The tests should fail cleanly when the dialog or a row they read is missing, and should tell an open shelf from one that merely has an instance.

OpenAt opens the dialog, waits half a second and then asserts that CheckinDialog::Ins is not null. The test with five claimed days does the same for the reward shelf: after the reply it expects ItemDisplayShelfDialog::Ins not to be null. Both checks rest on the idea that an instance exists only once the dialog has been opened.

That idea is wrong in this program. UIManager registers the game's dialogs with their prefab paths and makes each class's one instance while doing so, and the fixture creates the manager before any test body runs. The third test already allows for this: its comment says that the shelf's instance may exist without being open, and it compares ViewState with BaseView::Empty. The five-day test ignores the same fact, so its shelf check probably cannot fail at all.

There is a second weakness in OpenAt. A gtest ASSERT in a helper returns only from that helper, so even a failing assertion there leaves the test body running. The next line in every test either reads gridview->ItemCount() or, in the third test, goes on to build and deliver a reply. Ref's arrow operator returns a null pointer when nothing is bound, so the first two tests would most likely crash the test program instead of reporting one clear failure.

For the check-in dialog I keep the instance assertion and add one on gridview.get(). The grid is an outlet, so it should be bound only when the prefab has been made, and it is exactly what the tests read next. I could compare ViewState here as well, but a bound grid is the more direct precondition. Each of the three calls to OpenAt then goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Checking HasFatalFailure after each call would have the same effect with more lines.

For the shelf I take the rule that the third test already uses and give it one home, ShelfOpen, which is true only when the instance exists and its ViewState is not BaseView::Empty. The five-day test expects it to be true after the reply, and the empty-tally test expects it to be false. OpenAt also asserts that no shelf is open at the start, so that a shelf seen later comes from what the test did and not from leftover state.

Take a reply that carries item 500 with num 100, and suppose that the dialog stops opening the shelf. The shelf's instance is still there from registration, with ViewState at Empty. Under the present check, EXPECT_NE compares a valid pointer with nullptr and passes. With ShelfOpen the same state gives false, and EXPECT_TRUE reports that the gains did not open the shelf. In the healthy case the state is something other than Empty, and both forms pass.

Now take OpenAt(kApril10, 0, true) with a dialog that fails to open. At present the instance assertion passes and the test goes on to call ItemCount() through a null grid. With the new checks the grid assertion fails inside OpenAt, and the test stops at its first line. The same test has a smaller version of the problem with its rows: Row can return null, yet CardOf(1) and the loop over days 1 to 3 dereference the result unchecked. I assert row 1 before its card is read, and each row before its rt_choose is read, naming the day in the message.

No expected value changes: the counts 31 and 30, item 21002 and the day texts stay as they are. The failure output of the empty-tally check loses the numeric ViewState, which I accept because its message now says what went wrong. One point still has to be checked when the tests run: that an opened shelf leaves BaseView::Empty within the half second that the test waits. The existing comparison in the third test would mean little if it did not, so I expect it to hold.

@@ -34,7 +34,17 @@
         GameData::Player->IsCheckin = today;
         UIManager::Ins->OpenDialog<CheckinDialog>();
         Seconds(0.5);
+        // The manager makes the instance when it registers the class, so Ins alone does not show
+        // that the dialog opened. The grid is bound with the prefab, and the tests read it next.
+        // A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(CheckinDialog::Ins, nullptr);
+        ASSERT_NE(CheckinDialog::Ins->gridview.get(), nullptr) << "the check-in dialog did not open";
+        // A shelf seen later in the test must come from what the test did.
+        ASSERT_FALSE(ShelfOpen()) << "a shelf is open before any reply";
+    }
+    // The shelf's instance may be missing or may exist without being open; both count as no shelf.
+    static bool ShelfOpen() {
+        return ItemDisplayShelfDialog::Ins && ItemDisplayShelfDialog::Ins->ViewState != BaseView::Empty;
     }
     // Day 1 is cell 0. The result is null without a grid or for a cell of another class. CardOf
     // does not check for that, so it may be asked only for a row that is there.
@@ -52,7 +62,7 @@
 };
 
 TEST_F(CheckinTest, TheMonthsRowsTheClaimedRunAndTheOnlyTappableNextRow) {
-    OpenAt(kJanuary15, 5, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kJanuary15, 5, false));
     EXPECT_EQ(CheckinDialog::Ins->gridview->ItemCount(), 31);
     EXPECT_EQ(CheckinDialog::Ins->text_day->text, "5天");
     EXPECT_FALSE(CheckinDialog::Ins->text_title->text.empty()) << "the month's title";
@@ -89,7 +99,7 @@
     ASSERT_TRUE(Pyrell::ScriptMessageDispatcher::Deliver(Enum::OpcodeNumber(Enum::Opcode::G2C_Checkin),
                                                          reply.SerializeAsString()));
     Seconds(0.5);
-    EXPECT_NE(ItemDisplayShelfDialog::Ins, nullptr);
+    EXPECT_TRUE(ShelfOpen()) << "the gains open the shelf";
     EXPECT_EQ(CheckinDialog::Ins->text_day->text, "6天");
     EXPECT_FALSE(CheckinDialog::Ins->btn_checkin->touchEnabled);
     EXPECT_TRUE(Shown(CardOf(6)->text_received));
@@ -100,15 +110,20 @@
 }
 
 TEST_F(CheckinTest, AnEvenMonthOfThirtyDaysShowsItsThirtyRowsOfItsKind) {
-    OpenAt(kApril10, 0, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kApril10, 0, true));
     EXPECT_EQ(CheckinDialog::Ins->gridview->ItemCount(), 30);
+    ASSERT_NE(Row(1), nullptr);
     EXPECT_EQ(CardOf(1)->handler->ItemCfg->id(), 21002);
     // No day is claimed, yet row 1 is not offered, because today's check-in is already done.
-    for (int day = 1; day <= 3; ++day) EXPECT_FALSE(Row(day)->rt_choose->activeSelf()) << "checked in today";
+    for (int day = 1; day <= 3; ++day) {
+        CheckinItem* row = Row(day);
+        ASSERT_NE(row, nullptr) << day;
+        EXPECT_FALSE(row->rt_choose->activeSelf()) << "checked in today, day " << day;
+    }
 }
 
 TEST_F(CheckinTest, AnEmptyTallyOpensNoShelfAndALateReplyStillCounts) {
-    OpenAt(kJanuary15, 0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kJanuary15, 0, false));
     Veltara::G2C_Checkin reply;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         "changeData { ostrelanChange { level: " + std::to_string(GameData::Player->Level) +
@@ -117,8 +132,7 @@
     ASSERT_TRUE(Pyrell::ScriptMessageDispatcher::Deliver(Enum::OpcodeNumber(Enum::Opcode::G2C_Checkin),
                                                          reply.SerializeAsString()));
     Seconds(0.5);
-    // The instance may be missing or may exist without being open; both count as no shelf.
-    EXPECT_EQ(ItemDisplayShelfDialog::Ins ? ItemDisplayShelfDialog::Ins->ViewState : BaseView::Empty, BaseView::Empty);
+    EXPECT_FALSE(ShelfOpen()) << "a reply without gains opened the shelf";
     EXPECT_EQ(CheckinDialog::Ins->text_day->text, "1天");
 
     UIManager::Ins->CloseDialog<CheckinDialog>();
